A run without a terminal is bounded only by the alarm set in the child. A program that handles, blocks or ignores SIGALRM therefore hangs the whole test suite, while a terminal session has a later SIGKILL to fall back on. Give run_korvelin the same fallback, five seconds after a positive time limit, including while it reads an early-closed pipe, and report signal 9 with the output captured so far. The final wait of a terminal session should be bounded too. A forced kill should also take the run's remaining process group. Runs that end in time must report what they report today.

The time limit of a run lives in the child: exec_child calls alarm with timeout_seconds and then execve. The pending alarm survives the exec, and its default action ends the program. The comment there already admits the weakness, because a program that handles or ignores SIGALRM is not ended by it. Blocking the signal has the same effect. For such a program the alarm is no limit at all, and something in the parent has to take over.

On a terminal, something does. run_on_terminal computes a deadline of timeout_seconds plus 5, and drive_terminal sends SIGKILL once that passes. run_korvelin has no counterpart. Its wait_for calls waitpid with flags 0, which blocks until the child ends, however long that takes. One misbehaving program then stalls the test process, and the test that started it never gets to report a failure.

The early-closed pipe has a second unbounded wait. read_then_close calls read on the pipe until it has `count` bytes or sees end of file. A program that writes fewer bytes and then sits there keeps that read blocked, so the parent does not even reach wait_for. Bounding only the final wait would leave this path hanging, so both need the same deadline.

Take timeout_seconds = 10 and a program that ignores SIGALRM and sleeps forever. Today the alarm fires at about 10 s, nothing happens, and waitpid blocks for good. With the deadline, wait_for gives up at about 15 s, sends SIGKILL and collects the child. The caller gets status -1 and signal 9, and result.out holds whatever the program had written to its temporary file by then.

Now let the same program run with read_out_then_close = 5000, write 100 bytes and go to sleep. Today the loop takes the 100 bytes and blocks in the next read. With the deadline, it polls the pipe in slices of 20 ms, notices at about 15 s that the time is up, kills the run and returns the 100 bytes. Keeping those bytes matters, since they are usually the best hint of where the program got stuck.

For the bounded wait I poll waitpid with WNOHANG. The alternatives cost more: waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test process, and a watchdog thread could send a kill after the child had already been collected. The loop in wait_for avoids that race, because it kills only while the child is still uncollected and its process number therefore cannot be reused.

Polling must not slow down a suite of many short runs. The pause starts at 1 ms and doubles up to 20 ms. The checks come at roughly 0, 1, 3, 7, 15 and 31 ms and then every 20 ms, so a program that ends after 5 ms is noticed at about 7 ms. A long run costs about fifty cheap calls per second. I use poll without descriptors as the sleep, as poll already serves the timed reads here.

SIGKILL to the child alone is too narrow. under_strace makes strace the direct child and the tested program a process below it, and that program may outlive its tracer. In the pipe case it may also still hold the writing end. run_korvelin starts the program in a session of its own, and forkpty also creates a new session, so the child's number is its group number too. kill_run therefore signals the group, and falls back to the child alone if that call fails.

drive_terminal should use the same helper, so that a forced end means the same thing for both runners. I keep its kill where it is instead of leaving it to wait_for. run_on_terminal closes the master between the two, and that hangup can end the program with SIGHUP first. The caller would then see signal 1 where it sees signal 9 today. A second kill from wait_for does no harm to a child that is already dying.

The same ordering concern applies to the pipe. If read_then_close merely stopped at the deadline and closed its end, a program that was still writing could die of SIGPIPE before SIGKILL arrived. So it kills the run before it closes the descriptor. When the count is reached or the writer ends in time, the descriptor is closed without any kill, and a SIGPIPE after that is exactly what such a test wants to provoke.

Zero needs care, because alarm(0) sets no alarm. A run_korvelin call with timeout_seconds = 0 is unlimited today, and a plain sum would turn that into a kill after 5 s. A negative value becomes a huge unsigned number of seconds, so it is unlimited in practice. For both I pass the largest time_point, which never arrives. run_on_terminal already gives up after 5 s when the limit is zero, and I leave that rule alone.

The final wait in run_on_terminal also blocks without a limit at present. drive_terminal can return early because the program's side of the terminal has closed, while the program itself lives on and survives the hangup. Passing the existing deadline on to wait_for covers that case. If the deadline has already passed, wait_for skips its loop, kills and collects. A child that exited just before the deadline is a zombie by then, so the kill does not alter its status.

The 5 s margin moves into a named constant, and kill_deadline adds it to the limit for both runners. Adding the two as chrono durations also avoids the int addition that now happens before the conversion. The deadline is taken in the parent after the fork, and the alarm starts in the child just before the exec, so the margin absorbs the small difference. An ordinary overrun still ends with SIGALRM.

Tests should pin down that a shell which ignores SIGALRM and then loops returns signal 9 and status -1 about 5 s after a limit of 1 s, with its earlier output intact. The same program with read_out_then_close above what it writes should return the short output. A plain sleeping program must still report SIGALRM, and a quick one its exit status. For the group kill, a shell that leaves a background child behind would show whether that child is gone.

@@ -87,7 +87,8 @@
   // not run or be flushed twice.
   if (!invocation.cwd.empty() && chdir(invocation.cwd.c_str()) != 0) _exit(126);
   // A pending alarm survives execve, so a program that overruns is ended by SIGALRM unless it
-  // handles or ignores that signal.
+  // handles, blocks or ignores that signal. The parent kills such a program at its own, later
+  // deadline.
   alarm(static_cast<unsigned>(invocation.timeout_seconds));
   execve(plan.argv[0], plan.argv.data(), plan.envp.data());
   _exit(127);
@@ -110,8 +111,40 @@
   }
 }
 
-int wait_for(pid_t child) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long after the child's own alarm the parent steps in, so that the alarm normally fires
+// first: with a timeout of 10, the alarm comes at 10 s and SIGKILL at 15 s.
+constexpr std::chrono::seconds kKillGrace{5};
+
+Deadline kill_deadline(const RunSpec& invocation) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(invocation.timeout_seconds) +
+         kKillGrace;
+}
+
+// Ends a run that is overdue. The child leads its own session and so its own process group, and
+// the signal goes to the whole group: under strace the tested program is a process below the
+// child and could outlive it. Call it only before the child is waited for, while its number cannot
+// have been given to another process.
+void kill_run(pid_t child) {
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
+
+// Waits until the child ends, and kills the run when that has not happened by the deadline.
+int wait_for(pid_t child, Deadline deadline) {
   int wait_status = 0;
+  // Short pauses at first, so that the many quick runs are not held up; a long run is looked at
+  // every 20 ms.
+  int pause_ms = 1;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(child, &wait_status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return wait_status;
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, 20);
+  }
+  // A child that ended just before the deadline keeps its own status: the signal cannot change it
+  // any more.
+  kill_run(child);
   while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
   return wait_status;
@@ -190,7 +223,9 @@
     }
     if (!read_some(master, screen)) return static_cast<int>(step);
   }
-  kill(child, SIGKILL);
+  // Done here and not left to wait_for: the caller closes the terminal first, and the hangup could
+  // end the program with SIGHUP instead.
+  kill_run(child);
   return static_cast<int>(step);
 }
 
@@ -212,11 +247,21 @@
   return pipe_ends;
 }
 
-// Reads `count` bytes (fewer when the writer ends first), then closes the reading end.
-std::string read_then_close(int fd, long count) {
+// Reads `count` bytes (fewer when the writer ends first or the deadline passes), then closes the
+// reading end. A run that is overdue is killed, and what it had written so far is returned.
+std::string read_then_close(int fd, long count, Deadline deadline, pid_t child) {
   std::string bytes;
   char buffer[4096];
   while (static_cast<long>(bytes.size()) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Before the close below, which could end a program that is still writing with SIGPIPE.
+      kill_run(child);
+      break;
+    }
+    // A read would block for as long as the program stays silent, so it is made only when there is
+    // something to read or the writer has ended.
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 20) <= 0) continue;
     // Never asks for more than is left: for a count of 5000, at most 4096 bytes and then, if those
     // all came, 904.
     const size_t want = std::min(sizeof buffer, static_cast<size_t>(count) - bytes.size());
@@ -266,16 +311,21 @@
   }
   if (stdout_fd >= 0) close(stdout_fd);
   // While the parent held this end open, a program that wrote less than the requested count would
-  // never produce end of file, and the read below would hang.
+  // never produce end of file, and the read below would go on until the deadline.
   if (pipe_ends.write_end >= 0) close(pipe_ends.write_end);
   if (child < 0) throw std::runtime_error("cannot fork");
+  // alarm(0) sets no alarm, so a timeout of 0 means a run without a limit, and the parent must not
+  // add one. A negative timeout is treated the same way.
+  const Deadline deadline =
+      invocation.timeout_seconds > 0 ? kill_deadline(invocation) : Deadline::max();
   RunResult result;
   if (pipe_ends.read_end >= 0) {
-    result.out = read_then_close(pipe_ends.read_end, invocation.read_out_then_close);
+    result.out =
+        read_then_close(pipe_ends.read_end, invocation.read_out_then_close, deadline, child);
   }
   // Waiting before reading cannot deadlock, because a temporary file, unlike a pipe, does not fill
   // up and block the writer.
-  decode_status(wait_for(child), result.status, result.signal);
+  decode_status(wait_for(child, deadline), result.status, result.signal);
   if (pipe_ends.read_end < 0) result.out = read_all(out.get());
   result.err = read_all(err.get());
   return result;
@@ -301,13 +351,12 @@
   if (stdout_fd >= 0) close(stdout_fd);
   if (child < 0) throw std::runtime_error("cannot forkpty");
   TerminalResult result;
-  // Five seconds beyond the child's own alarm, so that normally fires first: with a timeout of 10,
-  // the alarm comes at 10 s and SIGKILL at 15 s.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(invocation.timeout_seconds + 5);
+  const Deadline deadline = kill_deadline(invocation);
   result.steps_done = drive_terminal(master, script, result.screen, deadline, child);
   close(master);
-  decode_status(wait_for(child), result.status, result.signal);
+  // The program may have closed its side of the terminal and still be running, so this wait is
+  // bounded by the same deadline.
+  decode_status(wait_for(child, deadline), result.status, result.signal);
   return result;
 }
 
